The server in the HTTP requestor tests has no route that sends part of a body and then pauses, stalls or breaks off. The receive time-out is therefore tried only against a server that is silent from the start. Please cover answers that arrive bit by bit. A steady answer may last longer than the receive time-out, while one that stalls halfway must time out. A body limit must end an answer the server keeps open, cancelling midway must complete once, and a connection lost midway must give its transport code. These situations are ordinary in long downloads.

The test server's /slow route waits on state.release and only then calls set_content with "late". The client therefore gets no byte of the answer, not even a status line, until the test lets go. That suits a test of a silent server, but it says nothing about an answer that has begun. A requestor spends most of a long download in exactly that second state, so this is the gap I want to close.

The time-out check shows the limitation well. It runs /slow through a requestor with a short receive time-out and expects 0x804F2EE2, which is 12002. An implementation that put one limit on the whole request would pass that check just as easily as one that measures silence. The requestor's documentation is clear that the receive time-out is the longest time without any byte sent or received once connected, so the distinction is part of its contract and deserves a test.

What I need from the server is control over two things: when each part of the body goes out, and what happens after the last part. I put both into one route, /pieces/N/ENDING. It sends N pieces of ten bytes with a pause of 200 ms before each, and then it ends properly, hangs on release, or drops the connection. Three separate routes would repeat the same loop three times, and stretching /slow to do this would blur what its present users rely on.

The body goes out through httplib's chunked content provider, because set_content hands over a finished string and leaves no room for a pause. I do the whole loop inside one call of the provider, so no position has to be kept between calls. Returning false from the provider makes httplib give up on the response and close the connection without the final chunk, which is the broken download I want. Calling sink.done() writes the proper end.

The content type needs some care. If httplib is built with compression and the client accepts it, a text answer could be compressed, and the compressor may hold small pieces back instead of sending them. The client would then see silence where the test means to show progress. With application/octet-stream httplib leaves the bytes alone, so each write really is a piece on the wire.

The route has to be registered ahead of the catch-all ".*" handler. At present a GET for /pieces/8/end would land in that handler and receive "any" at once. With the new route in front, the same request receives eight pieces, 80 bytes in all, and takes at least 1600 ms because the pauses alone add up to that.

That request is the first half of the time-out test. With a receive time-out of one second, the answer outlasts the time-out by at least 600 ms, yet no pause between bytes is meant to exceed 200 ms. The expected result is kOk with the full 80 bytes. A limit on the total time would end it after about one second, with a truncated body. I also assert that the elapsed time really exceeds the time-out, so that a later change to the gap or the piece count cannot quietly empty the test of meaning.

The second half uses the same requestor with /pieces/2/hang. Two pieces arrive and then nothing does, so after a further second the result must be kHttpTimeout. The completion is documented to deliver what was collected along with the status, so I expect the 20 bytes that had arrived to be in response.body. This distinguishes a stall in the middle of an answer from the silent start that /slow gives.

The margins matter, because a test built on sleeping can fail on a busy machine. A gap of 200 ms against a limit of one second leaves about 800 ms for scheduling delays. The lower bound on elapsed time is safe, since sleep_for never returns early on a steady clock. Shrinking both numbers would save a second or so of run time but would make false failures more likely, and I prefer the slower test.

The body limit gets a case of its own on the hanging route. With a limit of 15, the first piece brings the body to 10 bytes, which is below the limit, and the second brings it to 20, which is past it. The request must then complete with kOk although the server has not finished. If the requestor waited for the end of the answer, the five-second receive time-out probably set by Options() would turn the result into a time-out instead. I check that at least 15 bytes came back and that they are a prefix of what was sent, without insisting that the body is trimmed to the limit exactly. A following /echo shows that the requestor is still usable.

For the dropped connection I extend the transport failure test, because the question is the same one: which code does a given failure produce? The table of transport errors maps both a partial transfer and a receive error to 12030, so the expected status is 0x804F2EFE whichever of the two libcurl reports. I leave the body unchecked here, since a reset connection may discard bytes that were still buffered. Only the code is promised.

Cancelling midway needs a signal that the answer has started, so ServerState gains a pieceSent event that the route sets after each successful write. The test waits on it, sees one request in flight, cancels, and expects kHttpCancelled. A second Cancel of the same id must give kFalse. Then it sets release so that the server tries to finish the old answer, runs an /echo, shuts the requestor down, and checks that the completion ran once. I do not check the cancelled body, because pieceSent only proves that the server has written the piece, not that the client has read it.

A parked handler must not hold up the end of a test. The hanging ending waits on the same release event as /slow, with the same kDeadline bound, and TestServer's destructor already sets that event, as the comment on it says. No further cleanup is needed, but that comment speaks only of /slow, so I widen it to include the new route. The summary above InstallRoutes likewise has to describe the new path and its endings.

I considered sending the same pieces through the TLS server and destroying the requestor in the middle of an answer. Both are reasonable, but they add seconds of sleeping, and I expect them to exercise mostly the same paths in the I/O thread. The cases I keep each pin a different outcome: success past the time-out, a stall, a cut at the limit, a lost connection and a cancellation. No existing check is loosened, and the requestor itself stays as it is.

@@ -68,14 +68,29 @@
   // Set when /slow starts, so a test knows the request is in flight before it cancels or destroys
   // the requestor.
   Event slowEntered{Event::ResetMode::kManual};
-  // /slow waits on this. TestServer's destructor also sets it, so stopping the server never waits
-  // on a handler parked in /slow.
+  // Set when /pieces has written a piece, so a test knows the answer is under way.
+  Event pieceSent{Event::ResetMode::kManual};
+  // /slow and the "hang" ending of /pieces wait on this. TestServer's destructor also sets it, so
+  // stopping the server never waits on a handler parked in either.
   Event release{Event::ResetMode::kManual};
 };
 
+// What /pieces sends each time, and its pause before each piece.
+constexpr std::string_view kPiece = "0123456789";
+constexpr auto kPieceGap = 200ms;
+
+// The body that `count` pieces make.
+std::string Pieces(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += kPiece;
+  return body;
+}
+
 // /echo records the request and answers with fixed cookies and protocol headers. /status/N answers
 // with status N, /redirect sends to /final with a cookie on each hop, and /big sends 200000 bytes.
-// /slow waits for release, and any other GET path records its target.
+// /slow waits for release. /pieces/N/ENDING sends N pieces with a pause before each, and then ends
+// the answer ("end"), waits for release first ("hang") or closes the connection without ending it
+// ("drop"). Any other GET path records its target.
 void InstallRoutes(httplib::Server& svr, ServerState& state) {
   auto echo = [&state](const httplib::Request& req, httplib::Response& res) {
     {
@@ -120,6 +135,24 @@
     state.release.Wait(kDeadline);
     res.set_content("late", "text/plain");
   });
+  svr.Get(R"(/pieces/(\d+)/(end|hang|drop))", [&state](const httplib::Request& req, httplib::Response& res) {
+    int count = std::stoi(req.matches[1]);
+    std::string ending = req.matches[2];
+    // Not a text type: httplib could compress that, and hold small pieces back.
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&state, count, ending](std::size_t, httplib::DataSink& sink) {
+          for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(kPieceGap);
+            if (!sink.write(kPiece.data(), kPiece.size())) return false;
+            state.pieceSent.Set();
+          }
+          // False makes httplib close the connection without the final chunk.
+          if (ending == "drop") return false;
+          if (ending == "hang") state.release.Wait(kDeadline);
+          sink.done();
+          return true;
+        });
+  });
   // Registered last, so the specific routes above match first. The proxy test reads the recorded
   // target, which is the full URL when the request came through the proxy form.
   svr.Get(".*", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -394,6 +427,18 @@
   EXPECT_EQ(Run(r, {"GET", "/echo", "", "", 0})->status, kOk);
 }
 
+// The cap lies inside the second piece, after which the server keeps the answer open. The request
+// must complete with success at the cap instead of waiting for an end that does not come.
+TEST_F(HttpRequestorTest, MaximumBodyEndsAnAnswerTheServerKeepsOpen) {
+  HttpRequestor r;
+  ASSERT_EQ(r.Initialize(base_, Options()), kOk);
+  auto cut = Run(r, {"GET", "/pieces/2/hang", "", "", 15});
+  EXPECT_EQ(cut->status, kOk);
+  EXPECT_GE(cut->response.body.size(), 15u);
+  EXPECT_EQ(cut->response.body, Pieces(2).substr(0, cut->response.body.size()));
+  EXPECT_EQ(Run(r, {"GET", "/echo", "", "", 0})->status, kOk);
+}
+
 // Two requestors on the same base share connections. All three requests must arrive from one
 // client port, so one kept-alive connection served them in turn.
 TEST_F(HttpRequestorTest, ConnectionsAreReused) {
@@ -438,6 +483,33 @@
   auto o = Run(slow, {"GET", "/slow", "", "", 0});
   EXPECT_EQ(o->status, static_cast<Status>(0x804F2EE2u));  // 12002
   state_.release.Set();
+
+  // The server closes the connection in the middle of the body.
+  HttpRequestor dropped;
+  ASSERT_EQ(dropped.Initialize(base_, Options()), kOk);
+  EXPECT_EQ(Run(dropped, {"GET", "/pieces/2/drop", "", "", 0})->status, static_cast<Status>(0x804F2EFEu));  // 12030
+}
+
+// The receive timeout limits the silence between bytes, not the whole answer. Eight pieces take
+// longer than the timeout and still arrive complete. An answer that stalls after two pieces times
+// out, and the completion gets the pieces that had arrived.
+TEST_F(HttpRequestorTest, ReceiveTimeoutLimitsSilenceNotTheWholeAnswer) {
+  HttpRequestorOptions options = Options();
+  // Well above kPieceGap, so a busy machine does not turn a pause into a timeout.
+  options.receiveTimeout = 1s;
+  HttpRequestor r;
+  ASSERT_EQ(r.Initialize(base_, options), kOk);
+
+  auto begun = std::chrono::steady_clock::now();
+  auto steady = Run(r, {"GET", "/pieces/8/end", "", "", 0});
+  // Without this the check of the status would prove nothing.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun > options.receiveTimeout);
+  EXPECT_EQ(steady->status, kOk);
+  EXPECT_EQ(steady->response.body, Pieces(8));
+
+  auto stalled = Run(r, {"GET", "/pieces/2/hang", "", "", 0});
+  EXPECT_EQ(stalled->status, kHttpTimeout);
+  EXPECT_EQ(stalled->response.body, Pieces(2));
 }
 
 // Four threads send 48 POSTs, alternating between two requestors, each with its own body. Each
@@ -513,6 +585,26 @@
   EXPECT_EQ(o->calls.load(), 1);
 }
 
+// Cancel while the body is arriving: the request ends once with kHttpCancelled, and the rest of
+// the answer, which the server tries to send afterwards, must not cause a second call.
+TEST_F(HttpRequestorTest, CancelEndsAnAnswerUnderWayOnce) {
+  HttpRequestor r;
+  ASSERT_EQ(r.Initialize(base_, Options()), kOk);
+  auto o = std::make_shared<Outcome>();
+  std::uint64_t id = 0;
+  ASSERT_EQ(r.SendRequest({"GET", "/pieces/2/hang", "", "", 0}, Record(o), &id), kOk);
+  ASSERT_TRUE(state_.pieceSent.Wait(kDeadline));
+  EXPECT_EQ(r.InFlight(), 1);
+  EXPECT_EQ(r.Cancel(id), kOk);
+  ASSERT_TRUE(o->done.Wait(kDeadline));
+  EXPECT_EQ(o->status, kHttpCancelled);
+  EXPECT_EQ(r.Cancel(id), kFalse);
+  state_.release.Set();
+  EXPECT_EQ(Run(r, {"GET", "/echo", "", "", 0})->status, kOk);
+  r.Shutdown();
+  EXPECT_EQ(o->calls.load(), 1);
+}
+
 // The requestor is destroyed on another thread, so a hang shows as a timed-out wait rather than a
 // stuck test. The destructor must complete the in-flight request with kHttpCancelled before it
 // returns. Once the server later answers /slow, the completion must still have run only once.
